Reading a single Munsell entry works out its hue family more than once. ReadMunsellEntry looks the letters up, turns the result into a text, and NormalHueText then looks that text up again. The test for a neutral N is also written out separately in ReadMunsellEntry, NormalHueText and IsMunsellHueName, so these could drift apart. Please have an entry's hue letters interpreted once, with the rule for N in one place and that answer used for both the rewritten texts and the L*a*b* values. Results, texts and public function signatures must stay as they are.

ReadMunsellEntry starts from the hue text, finds where the letters begin, and calls MunsellFamilyNumber on them. It then has the family as an int, but it stores it in m.MunsellFamily as a text and passes that text to NormalHueText. The first thing NormalHueText does is call MunsellFamilyNumber on it again. So the code goes from letters to number to text and back to number within one entry.

The neutral grey makes this worse, because N has no number of its own. MunsellFamilyNumber gives 0 both for N and for unknown letters, so whoever needs to tell them apart has to compare with MunsellNeutralName afterwards. ReadMunsellEntry does so to decide whether the chroma text is dropped, NormalHueText does so to return "N" alone, and IsMunsellHueName does so to accept the name. That is one rule in three spellings, and the first two must agree or an entry could get a neutral hue text next to a chroma text.

The cause is that the lookup returns too little. An int with 0 for two different cases forces a second question, and passing the family on as a QString throws away even the answer that was already found. I therefore want the lookup to return both facts, and the reading step to keep them together with the hue number.

I introduce a small FamilyMatch with the family number and a neutral flag, filled by MatchFamily. It keeps the length check for one or two letters, compares with N, and then goes through MunsellFamilyNames in order. MunsellFamilyNumber becomes the family field of that result, and IsMunsellHueName becomes its Named() answer. Both still compare exactly through SameName, so "r" and "Yr" remain unknown.

On top of that, HueNotation holds the number, the match and the name of one hue text, and ReadHueNotation fills it. ReadMunsellEntry then reads the hue once and takes everything from that one value: the stored family, the normal hue text, the decision about the chroma text, and the two arguments for MunsellLabValues. Nothing after the reading step has to look at the letters again to learn the family.

An obvious alternative is to give NormalHueText an extra parameter for the family number. But it is a public function, and EntryCheck.cpp calls it with a hue text, a number and a family text, so its signature has to stay. Another option is to give N a family number of its own, such as 11. That would change what MunsellFamilyNumber returns to the display pipeline, where 0 is passed on to MunsellLabValues and means no chroma. Keeping the flag beside the number avoids both problems.

So NormalHueText stays as a thin entry point. It matches the family text it is given, once, and hands the parts to NormalNotation, which contains the former body. For a caller outside the file the steps run in the same order: N alone, then the common text, then a text already in normal form, then a freshly written one. ReadMunsellEntry calls NormalNotation directly, because it already holds the parts.

Take the hue "5N" with chroma "3". Today the first MunsellFamilyNumber call compares "N" with all ten family names and gives 0. ReadMunsellEntry then compares with N, and NormalHueText repeats the ten comparisons and the one with N, which makes 22 SameName calls in total. In the new form the first comparison matches and there is just that one. The outcome is identical: hue number 5, family "N", normal hue text "N", an empty chroma text, and family 0 passed to MunsellLabValues.

Take "7.125R" as a second example. Today "R" matches the first name in each of the two lookups. In the new form it is compared with N first and then matches R, so the number of comparisons stays at two. The number 7.125 is not a tenth, so no common text applies, and the entry's own text is kept because "7.125" is already in number form. "7.1250R" still fails that check on its trailing zero and becomes "7.125R". The gain is therefore largest for N and for families late in the list: "RP" drops from twenty comparisons to eleven.

A direct call to MunsellFamilyNumber now makes one extra comparison, the one with N, before it reaches the families. I accept that, because it is a length check and at most one character, and splitting the lookup to avoid it would bring back the separate neutral test that I want to remove.

One detail does change internally. For N, ReadMunsellEntry currently makes a new string from the typed letters, while EntryCheck.cpp already uses MunsellFamilyText for every named hue, N included. ReadHueNotation does the same as EntryCheck.cpp, so N gets the shared text. Since the match is exact, the content equals what was typed, and only the allocation goes away. Unknown letters still keep the text as typed, and the comment about N keeping its letters has to go with the old lines.

The edge cases follow from the length check and the flag. A hue text without letters gives an empty view, which is neither a family nor neutral, so it ends up with family 0 and an empty name, as it does today. Letters such as "NR" have an allowed length but match no name, so they count as unknown and not as neutral, and the chroma text is still rewritten for them. MunsellLabValues still receives 0 in both cases, so a* and b* are computed the way they are now.

Order and lifetimes need some care. HueNotation owns its name as a QString, so no view into the hue text outlives the reading step. The hue text reference is still used after normal is filled, exactly as before, to choose what MunsellHueText shares. I build the parts before anything is assigned to normal, which also matches the present sequence. The introductory comment of the file describes how the hue is split, so it should mention ReadHueNotation.

Tests should pin the results and not the number of lookups. Useful cases through MunsellToLab are "5N" with a chroma, which must give "N" and an empty chroma text, an unknown letter such as "5X", which must keep its chroma text, and "7.125R" beside "7.1250R". I would also check that NormalHueText, called directly with the hue number and family that MunsellToLab returns, gives the same hue text. For the names, "N" must satisfy IsMunsellHueName while MunsellFamilyNumber gives 0 for it, and the empty text must fail both.

@@ -1,7 +1,8 @@
 /*
  * Reads a Munsell notation (hue text, value, chroma) and converts it to L*a*b*. ReadMunsellEntry
- * splits the hue text at its first family letter and maps the family to 1–10, with 0 for N or
- * unknown letters. It rewrites the three texts in normal form and passes the numbers to
+ * takes the hue text apart once: ReadHueNotation splits it at its first family letter and maps the
+ * family to 1–10, with 0 for N or unknown letters, and notes whether it is N. From these parts
+ * ReadMunsellEntry rewrites the three texts in normal form and passes the numbers to
  * MunsellLabValues. That function scales the chroma by the family's factor and takes the hue angle
  * from the piecewise-linear tables. Family names and common hue texts are built once into static
  * tables and handed out shared.
@@ -66,21 +67,36 @@
            std::equal(name.begin(), name.end(), text.utf16());
 }
 
+// What the letters of a hue text stand for. The family number alone cannot tell N from unknown
+// letters, so the match says both.
+struct FamilyMatch {
+    int family = 0;       // 1–10 for R … RP, 0 for N and for unknown letters
+    bool neutral = false; // the letters are exactly N
+
+    bool Named() const { return neutral || family > 0; }
+};
+
+FamilyMatch MatchFamily(QStringView letters) {
+    // Every name has one or two letters, so other lengths are rejected before any comparison.
+    if (letters.size() < 1 || letters.size() > 2)
+        return {};
+    if (SameName(letters, MunsellNeutralName))
+        return {0, true};
+    for (std::size_t i = 0; i < MunsellFamilyNames.size(); ++i) {
+        if (SameName(letters, MunsellFamilyNames[i]))
+            return {int(i) + 1, false};
+    }
+    return {};
+}
+
 } // namespace
 
 int MunsellFamilyNumber(QStringView family) {
-    // Every family name has one or two letters, so other lengths are rejected before the loop.
-    if (family.size() < 1 || family.size() > 2)
-        return 0;
-    for (std::size_t i = 0; i < MunsellFamilyNames.size(); ++i) {
-        if (SameName(family, MunsellFamilyNames[i]))
-            return int(i) + 1;
-    }
-    return 0;
+    return MatchFamily(family).family;
 }
 
 bool IsMunsellHueName(QStringView letters) {
-    return SameName(letters, MunsellNeutralName) || MunsellFamilyNumber(letters) > 0;
+    return MatchFamily(letters).Named();
 }
 
 // Linear in h for families 1–7; families 8–10 switch to a second line above h = 2.5. Family 0 and
@@ -146,6 +162,24 @@
 }
 
 namespace {
+
+// A hue text taken apart. Whatever depends on the family afterwards takes the answer from here
+// instead of comparing the letters again.
+struct HueNotation {
+    double number = 0; // the number before the letters, 0 when there is none
+    FamilyMatch match; // what the letters stand for
+    QString name;      // the letters themselves
+};
+
+HueNotation ReadHueNotation(const QString& hueText) {
+    const QStringView text(hueText);
+    const qsizetype p = MunsellFamilyStart(hueText);
+    const QStringView letters = text.mid(p);
+    const FamilyMatch match = MatchFamily(letters);
+    // The eleven names get their shared text; unknown letters are kept as typed.
+    return {ReadNumber(text.left(p)), match,
+            match.Named() ? MunsellFamilyText(match.family) : letters.toString()};
+}
 
 // The normal notations of the hue numbers 0.1 … 10 in tenths in every family, in static
 // storage: the notations that entries mostly hold cost nothing to hand on.
@@ -180,23 +214,28 @@
     return &table->texts[std::size_t(family - 1)][std::size_t(k)];
 }
 
-} // namespace
-
-QString NormalHueText(const QString& hueText, double hueNumber, const QString& family) {
-    const int number = MunsellFamilyNumber(family);
+// The normal form of hueText, given the parts it was taken apart into.
+QString NormalNotation(const QString& hueText, const HueNotation& hue) {
     // N takes no hue number, so its text is "N" alone. Unknown families fall through with number
     // 0.
-    if (number == 0 && SameName(family, MunsellNeutralName))
-        return family;
-    if (const QString* common = CommonHueText(hueNumber, number))
+    if (hue.match.neutral)
+        return hue.name;
+    if (const QString* common = CommonHueText(hue.number, hue.match.family))
         return *common;
     // A notation already in its normal form keeps its own text.
     const QStringView text(hueText);
     // "7.125R" is not a tenth but is already in number form, so it is kept. "7.1250R" fails on its
     // trailing zero and becomes "7.125R".
-    if (text.endsWith(family) && IsNumberTextForm(text.chopped(family.size())))
+    if (text.endsWith(hue.name) && IsNumberTextForm(text.chopped(hue.name.size())))
         return hueText;
-    return NumberText(hueNumber) + family;
+    return NumberText(hue.number) + hue.name;
+}
+
+} // namespace
+
+QString NormalHueText(const QString& hueText, double hueNumber, const QString& family) {
+    // For callers that hold the number and the family text only: the family is matched here.
+    return NormalNotation(hueText, {hueNumber, MatchFamily(family), family});
 }
 
 double ReadMunsellEntry(const ValueTexts& texts, float hueCorrection, EntryValues& values,
@@ -209,24 +248,19 @@
     m.MunsellValue = ToSingle(ReadNarrowedNumber(texts[1]));
     m.MunsellChroma = ToSingle(ReadNarrowedNumber(texts[2]));
 
-    const qsizetype p = MunsellFamilyStart(hueText);
-    const QStringView familyView = QStringView(hueText).mid(p);
-    const int family = MunsellFamilyNumber(familyView);
-    // Known families get the shared name text; anything else, N included, keeps its letters as
-    // typed.
-    m.MunsellFamily = family > 0 ? MunsellFamilyText(family) : familyView.toString();
-    const double h = ReadNumber(QStringView(hueText).left(p));
-
-    const bool neutral = family == 0 && SameName(m.MunsellFamily, MunsellNeutralName);
-    normal = {NormalHueText(hueText, h, m.MunsellFamily),
-              NormalNumberText(texts[1], m.MunsellValue),
-              neutral ? QString() : NormalNumberText(texts[2], m.MunsellChroma)};
+    const HueNotation hue = ReadHueNotation(hueText);
+    m.MunsellFamily = hue.name;
+
+    // A neutral grey has no chroma, so its chroma text is left empty.
+    normal = {NormalNotation(hueText, hue), NormalNumberText(texts[1], m.MunsellValue),
+              hue.match.neutral ? QString() : NormalNumberText(texts[2], m.MunsellChroma)};
     // The narrowed hue text, shared with the normal one when they are the same.
     m.MunsellHueText = hueText == normal[0] ? normal[0] : hueText;
 
     // Family 0 (N or unknown letters) gives factor 0, so a* and b* come out 0.
-    values = MunsellLabValues(h, family, m.MunsellValue, m.MunsellChroma, hueCorrection);
-    return h;
+    values = MunsellLabValues(hue.number, hue.match.family, m.MunsellValue, m.MunsellChroma,
+                              hueCorrection);
+    return hue.number;
 }
 
 MunsellLab MunsellToLab(const ValueTexts& texts, float hueCorrection) {
